"Load Sample/Example Files" puts the samples at the end of the list, and nothing brings them into view. With a list longer than its view, the click can seem to do nothing. Scroll the list to the newly added samples before the folder question appears.

The click handler lists the names in `m_folder`, passes each joined path to `m_rows.appendRow` and goes straight on to the `AskToOpenFolder` question. Nothing between the loop and the question touches the list's scrolling. `FileRows` leaves scrolling to its callers: `setAutoScroll` only concerns the current row as it changes, and `appendRow` does not make a row current. So the new rows probably land below the visible part of a long list, and the user is asked about sample files without seeing that any were added.

I want to use `FileRows::scrollTo` and leave the selection alone. `makeCurrent` or `selectOnly` would also bring attention to the samples, but they would move the user's current row, which "Move Up" and "Move Down" probably rely on. Scrolling to the first sample alone is not quite enough, because with the usual minimal scrolling it could end up at the bottom edge with the others still hidden. I therefore scroll to the last row and then back to the first sample. If the samples fit in the view, the second call should move nothing; if they do not, it should leave the first one in view with the next ones below it.

The handler has to record `rowCount()` before the loop, since that is the index the first sample will get. With 40 rows in the list and three samples, the present code appends rows 40, 41 and 42 and leaves the scrolling as it was; the new code calls `scrollTo(42)` and then `scrollTo(40)`. With an empty list, the first index is 0 and the same calls work. When the folder is missing or empty, 40 rows stay 40, the last index is 39, which is below 40, and the helper returns without scrolling. The same check covers the case where every append fails and is reported by the trap.

The scrolling needs no label, because I expect neither call to throw, and it adds no dialog, so the question still comes next. A test should fill the list well past its visible height, click the button, and check that the first sample's row is in view when the question is asked and that `currentRow()` is unchanged. A second test should use an empty samples folder and check that the scroll position stays put.

@@ -28,6 +28,18 @@
     return text + QStringLiteral(" Open it in your file manager to look at the sample files.");
 }
 
+// Scrolls the list so that the rows from first to its end show; where they do not all fit, the
+// first of them shows. No row is selected or made current by it.
+void ShowRowsFrom(FileRows &rows, int first)
+{
+    const int last = rows.rowCount() - 1;
+    if (last < first)
+        return;
+    // The end comes first, so that going back to the first row keeps as many in view as fit.
+    rows.scrollTo(last);
+    rows.scrollTo(first);
+}
+
 }  // namespace
 
 SampleFiles::SampleFiles(FileRows &rows, ListHost &host, QAbstractButton &button, const QString &programFolder,
@@ -46,9 +58,13 @@
     // adds the samples again. A missing folder lists no names.
     QStringList names;
     trap.run(L::ListSamples, [&] { names = ListFilesInFolder(m_folder, QStringLiteral("*.*")); });
+    const int firstSample = m_rows.rowCount();
     // Adding a row is the only step of the loop that can fail.
     for (const QString &name : std::as_const(names))
         trap.run(L::AddSample, [&] { m_rows.appendRow(JoinPath(m_folder, name)); });
+    // The samples are at the end of the list, which a long list does not show by itself: they
+    // come into view before the question about them is asked.
+    ShowRowsFrom(m_rows, firstSample);
     bool open = false;
     trap.run(L::AskToOpenFolder, [&] {
         open = m_host.dialogs().question(OpenSamplesQuestion, m_host.applicationTitle(),
